Status queries and list requests are the calls an IDE is likely to repeat for whole projects. Today each non-null name passed to SccQueryInfo or SccPopulateList is copied into a temporary string just to see whether it is checked out. SccCheckout and SccCheckin make the same kind of copy, and they also build a message for a file even when no text-out callback is set. Please make these four calls cheaper for large batches: a lookup should not copy the name, and unheard messages should cost nothing. Statuses, callback answers, message texts and their order must stay as they are.

The cost sits in the type of checkedOut. It is a std::set<std::string> with the default comparator, and the entry points receive names as char*. Such a set can only be searched with a std::string, so count(names[i]) in SccQueryInfo first constructs a temporary string, searches with it and destroys it. SccPopulateList does the same for each non-null name. A path such as C:\work\src\main.cpp has 20 characters, which exceeds the small-string buffer of some common standard libraries, so there the temporary also means a heap allocation and a free. A query over 500 such paths then pays for 500 of them, although the answer to each is a single bit.

The lookup does not need that copy, because comparing a stored string with a C string is enough. I therefore give the set its own comparator, NameLess, which declares is_transparent and has overloads for a std::string against a const char* in either order. With that, find and lower_bound accept the caller's pointer directly. The mixed overloads use std::strcmp, which stops at the first differing byte and does not measure the name beforehand.

The ordering has to agree across the three overloads, or the tree search would go wrong. The comparison of std::string with < and strcmp both compare bytes as unsigned values, and they differ only for strings with embedded zero bytes. The names entering the set come from C strings, so they contain none. Names remain distinct when their bytes differ, so two spellings of one path still count as two files, as the comment on the set says.

I considered a hash set, which would avoid comparing the long common prefixes that paths tend to have. However, std::unordered_set accepts a foreign key type for lookup only from C++20 on, so it would bring the temporary string back or demand a newer language version. A sorted vector would allow the same lookup without a copy, but a large checkout could then shift many elements for every insertion. Keeping std::set changes the least and removes the waste that I can point to.

Lookup through is_transparent is a C++14 library feature, and the language level of the build still has to be checked. If it were C++11, the calls would still compile, because find and lower_bound would fall back to the overloads that take a std::string. The results would be the same and only the saving on lookups would be lost. Erasing by a foreign key is much newer, so in SccCheckin I call find and then erase the iterator, which also avoids a second search.

SccCheckout inserts with insert(names[i]), which constructs a string even if the name is already in the set. I use lower_bound to find the position, compare the element there with the name, and call emplace_hint only when the name is absent. A new name is still copied once, since the set has to own it, and the hint spares a second descent of the tree. A repeated name costs one search and no copy, and it is still reported again.

The other waste is in the messages. say checks context.textOut, but by then SccCheckout and SccCheckin have already concatenated the text. I test the callback in both loops before any text is built. When there is a callback, one local std::string per call is refilled for each file, so its capacity carries over from one name to the next. I keep that buffer local instead of placing it in context, because a callback that calls back into the provider would otherwise overwrite text that is still in use. The callback pointer is still read for every file, as say does now.

For a concrete case, suppose a.cpp is checked out and b.cpp is not. SccQueryInfo for these two names writes 0x1003 and 0x0001 today, after constructing two temporary strings. With the new lookup it writes the same two values and constructs none. SccPopulateList likewise still passes 1 for a.cpp and 0 for b.cpp, and a zero answer from its callback still ends the loop.

For the messages, checking out a.cpp with the comment "fix" yields "checked out a.cpp: fix" both before and after. A null comment yields "checked out a.cpp", and an empty but non-null comment still leaves the trailing ": ". With a null textOut, the present code builds that text and drops it in say, whereas the new loop updates the set and moves on to the next name.

A test should pin down results, not timings. It should check out the same name twice and expect two messages, then check it in twice and expect only one. It should query a mix of checked-out, unknown and null names, and include names where one is a prefix of another or that contain bytes above 127, since those exercise the comparator. A checkout without a callback, followed by a query, should confirm that skipping the text does not skip the state change.

@@ -22,16 +22,36 @@
 constexpr scc::Long kCheckedOut = 0x0002;  // SCC_STATUS_CHECKEDOUT
 constexpr scc::Long kOutByUser = 0x1000;   // SCC_STATUS_OUTBYUSER
 
+// Orders names by their bytes. is_transparent lets the set be searched with the caller's C string,
+// so a lookup does not copy the name into a std::string first. The overloads agree because no
+// stored name contains a zero byte.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& a, const char* b) const {
+    return std::strcmp(a.c_str(), b) < 0;
+  }
+  bool operator()(const char* a, const std::string& b) const {
+    return std::strcmp(a, b.c_str()) < 0;
+  }
+};
+
 struct Context {
   scc::TextOutProc textOut = nullptr;
   std::string project;
   // Names are compared byte for byte, so two spellings of one path count as two files. Closing a
   // project does not empty the set.
-  std::set<std::string> checkedOut;
+  std::set<std::string, NameLess> checkedOut;
 } context;
 
 void say(const std::string& text) {
   if (context.textOut != nullptr) context.textOut(text.c_str(), 1);  // SCC_MSG_INFO
+}
+
+// The name must not be null. Status and list requests ask this for each file they are given.
+bool isCheckedOut(const char* name) {
+  return context.checkedOut.find(name) != context.checkedOut.end();
 }
 
 }  // namespace
@@ -72,30 +92,43 @@
 
 SCC_ENTRY SccCheckout(void*, scc::Window, scc::Long count, char** names, const char* comment,
                       scc::Long, scc::Options) {
+  // Refilled for each file, so that a large batch does not allocate a new text every time.
+  std::string message;
   for (scc::Long i = 0; i < count; ++i) {
     if (names[i] == nullptr) continue;
-    // A repeated name leaves the set unchanged but is reported again.
-    context.checkedOut.insert(names[i]);
-    say(std::string("checked out ") + names[i] + (comment != nullptr ? ": " : "") +
-        (comment != nullptr ? comment : ""));
+    // A repeated name leaves the set unchanged and is not copied, but is reported again.
+    auto at = context.checkedOut.lower_bound(names[i]);
+    if (at == context.checkedOut.end() || *at != names[i]) {
+      context.checkedOut.emplace_hint(at, names[i]);
+    }
+    // say() would drop the message, so do not build it.
+    if (context.textOut == nullptr) continue;
+    message.assign("checked out ").append(names[i]);
+    if (comment != nullptr) message.append(": ").append(comment);
+    say(message);
   }
   return scc::SCC_OK;
 }
 
 SCC_ENTRY SccCheckin(void*, scc::Window, scc::Long count, char** names, const char*, scc::Long,
                      scc::Options) {
+  std::string message;
   for (scc::Long i = 0; i < count; ++i) {
-    // erase returns 0 for a name that is not checked out; it is skipped silently and the call
-    // still returns SCC_OK.
-    if (names[i] == nullptr || context.checkedOut.erase(names[i]) == 0) continue;
-    say(std::string("checked in ") + names[i]);
+    if (names[i] == nullptr) continue;
+    // A name that is not checked out is skipped silently and the call still returns SCC_OK.
+    auto at = context.checkedOut.find(names[i]);
+    if (at == context.checkedOut.end()) continue;
+    context.checkedOut.erase(at);
+    if (context.textOut == nullptr) continue;
+    message.assign("checked in ").append(names[i]);
+    say(message);
   }
   return scc::SCC_OK;
 }
 
 SCC_ENTRY SccQueryInfo(void*, scc::Long count, char** names, scc::Long* statuses) {
   for (scc::Long i = 0; i < count; ++i) {
-    bool out = names[i] != nullptr && context.checkedOut.count(names[i]) != 0;
+    bool out = names[i] != nullptr && isCheckedOut(names[i]);
     // A checked-out file gets 0x0001 | 0x0002 | 0x1000 = 0x1003; any other entry, even a null
     // name, gets 0x0001.
     statuses[i] = kControlled | (out ? kCheckedOut | kOutByUser : 0);
@@ -108,7 +141,7 @@
   // Keeps the files that are checked out, removes the others.
   for (scc::Long i = 0; i < count; ++i) {
     if (names[i] == nullptr) continue;
-    bool keep = context.checkedOut.count(names[i]) != 0;
+    bool keep = isCheckedOut(names[i]);
     // A zero answer from the callback ends the listing early, still with SCC_OK.
     if (callback(callerData, keep ? 1 : 0, 0, names[i]) == 0) break;
   }
